The fuzz target for the software list comparison checks less than the comparison promises. Stored and collected lists come from unrelated text, so they rarely share a program name, and differences in version, location or product ID are seldom compared between them. Any RuntimeError passes as the too-long-list case, while the nested scan ignores that limit, so a correct comparison of an over-long list can be reported as broken. A recorder that throws is not tried at all. Cover these cases, keeping the current checks and the meaning of existing inputs.

The target holds CompareSoftwareLists to a plain nested scan: Changes collects the texts that the comparison records, NestedScan computes the expected ones, and the two vectors must be equal. The idea is sound, because the comparison looks names up in hash maps and the nested scan is the simple definition of the right answer. What is weak is the set of tables it is tried on, and the treatment of the two ways a comparison can end early.

The tables first. The present checks compare stored with collected, and stored with itself. For the first pair, a changed version, location or product ID can only appear when both tables hold the same program name, and independent fuzz text gives that only by luck. The second pair always shares its names, but it differs only where stored repeats a name with other details. The most ordinary case, a second scan of the same computer with a few programs altered, is therefore hardly exercised.

The second weakness is the length limit. The comparison is documented to raise "Overflow" before recording anything when a list is longer than kMaxComparedPrograms, which is 32767. Changes catches any RuntimeError, checks only that nothing was recorded, and returns an empty vector. NestedScan knows no such limit. With 32768 stored rows and an empty collected table, Changes returns nothing while the scan returns 32768 entries, so the equality check aborts although the comparison did what it should. An input of that size is far above libFuzzer's usual default length, but anyone who raises the maximum length can meet it.

The catch is also too generous in the other direction. A RuntimeError with a different number, or an overflow raised for two short lists, passes it without complaint, and goes unnoticed if the scan happens to expect no entries. I want Changes to require errors::kOverflow and to require that the error occurs exactly when one of the tables is too long. A small helper, TooLong, states that condition once. NestedScan uses it as well and returns no entries in that case, so both sides agree and the quadratic scan is skipped for such tables.

For the tables I derive a collected list from stored itself. RescannedList walks the stored rows and lets one byte per row decide what happens to it: the row is kept, dropped, altered in version, location or product ID, renamed, or doubled. The doubled case puts the untouched row first and a row with another version right after it. The first match by name must win, so a hash map that let the later row overwrite the earlier one would report a version change that the nested scan does not.

The bytes for those choices could come from the FuzzedDataProvider, but taking more values from it would shift how an input is divided, and inputs already kept would then mean something else. I reuse collectedText as the script instead, repeating it when it is shorter than the table and keeping every row when it is empty. Appending a plus sign to a field is enough to make it differ. A renamed program may collide with another stored name, which is harmless, because the expected entries are computed from the same tables.

Take a stored table with one row, program A, version 1, and collectedText equal to "dd". Today A is compared with whatever loads from "dd", and with itself, which gives no entries, so no version change is seen. With the new check, the byte for d is 100, and 100 modulo 7 is 2, so the derived row has version 1+. Both sides must then give exactly one entry, the version change of A from 1 to 1+.

The remaining promise is that an exception from the recorder ends the comparison at that entry. CheckStoppedRecorder picks a position within the expected entries, lets the recorder throw there, and requires that the texts seen are exactly the expected ones up to and including that position. In the example there is one expected entry, so the recorder throws on the first. I do not also require the exception to reach the caller, since the documented promise is only that the comparison ends there. When no entries are expected, which includes the over-long case, there is nothing to interrupt and the check returns.

The existing equality checks stay as they are, and the doubled rows need no special care: if they take the derived table past 32767 rows, TooLong covers it on both sides. The cost is two more comparisons and two more nested scans per input, which is acceptable at the usual input sizes. The opening comment should name the two early endings too, since they become part of what this target checks.

@@ -1,6 +1,7 @@
 // The stored software list "name§version§location§id^...": loaded for the comparison
 // with the collected list, and read by the console. The comparison, which looks names up
-// in hash maps, must give exactly the entries of the plain nested scan by name.
+// in hash maps, must give exactly the entries of the plain nested scan by name. It must
+// refuse a list that is too long, and stop where the recorder throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,19 +18,29 @@
 
 namespace {
 
+bool TooLong(const SoftwareTable& stored, const SoftwareTable& collected) {
+  return stored.size() > kMaxComparedPrograms || collected.size() > kMaxComparedPrograms;
+}
+
 std::vector<std::string> Changes(const SoftwareTable& stored, const SoftwareTable& collected) {
   std::vector<std::string> changes;
+  bool overflowed = false;
   try {
     CompareSoftwareLists(stored, collected, [&](const std::string& text) { changes.push_back(text); });
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // A list longer than the counters hold ends the comparison: nothing recorded.
+    FUZZ_CHECK(error.number() == errors::kOverflow);
     FUZZ_CHECK(changes.empty());
+    overflowed = true;
   }
+  FUZZ_CHECK(overflowed == TooLong(stored, collected));
   return changes;
 }
 
-// The nested scan in both directions, the first match by exact name winning.
+// The nested scan in both directions, the first match by exact name winning. Lists too
+// long to compare have no entries.
 std::vector<std::string> NestedScan(const SoftwareTable& stored, const SoftwareTable& collected) {
+  if (TooLong(stored, collected)) return {};
   std::vector<std::string> changes;
   for (const auto& old : stored) {
     const SoftwareEntry* match = nullptr;
@@ -59,6 +70,48 @@
   return changes;
 }
 
+// The stored list as a later scan might find it: the bytes of `script`, repeated as
+// needed, say what happens to each row. Without a script every row is kept.
+SoftwareTable RescannedList(const SoftwareTable& stored, const std::string& script) {
+  SoftwareTable collected;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SoftwareEntry entry = stored[i];
+    const int step =
+        script.empty() ? 0 : static_cast<unsigned char>(script[i % script.size()]) % 7;
+    if (step == 1) continue;  // removed
+    if (step == 2) entry.Version += '+';
+    if (step == 3) entry.Location += '+';
+    if (step == 4) entry.ProductID += '+';
+    if (step == 5) entry.Program += '+';
+    if (step == 6) {
+      // A second row of the same name, which must not win over the first.
+      collected.push_back(entry);
+      entry.Version += '+';
+    }
+    collected.push_back(entry);
+  }
+  return collected;
+}
+
+// A recorder that throws ends the comparison at that entry; `pick` chooses which one.
+void CheckStoppedRecorder(const SoftwareTable& stored, const SoftwareTable& collected,
+                          std::size_t pick) {
+  std::vector<std::string> expected = NestedScan(stored, collected);
+  if (expected.empty()) return;
+  expected.resize(pick % expected.size() + 1);
+  std::vector<std::string> seen;
+  try {
+    CompareSoftwareLists(stored, collected, [&](const std::string& text) {
+      seen.push_back(text);
+      if (seen.size() == expected.size())
+        throw RuntimeError(errors::kInvalidProcedureCall, "recorder stopped");
+    });
+  } catch (const RuntimeError&) {
+    // The recorder's own error; what it saw until then is checked below.
+  }
+  FUZZ_CHECK(seen == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +128,11 @@
   FUZZ_CHECK(Changes(stored, collected) == NestedScan(stored, collected));
   FUZZ_CHECK(Changes(stored, stored) == NestedScan(stored, stored));
 
+  // Unrelated texts seldom share a name, so also compare with an altered copy.
+  const SoftwareTable rescanned = RescannedList(stored, collectedText);
+  FUZZ_CHECK(Changes(stored, rescanned) == NestedScan(stored, rescanned));
+  CheckStoppedRecorder(stored, rescanned, collectedText.size());
+
   for (const auto& item : ParseSoftwareList(storedText)) {
     FUZZ_CHECK(item.Program.find('^') == std::string::npos);
   }
